Clip Objects misjudges where some selected solids lie relative to the clip plane. A slightly tilted plane whose normal has a component of exactly 1 is treated as axis-aligned, so a solid it really cuts can be kept or deleted whole. A solid that the plane misses, while its bounding box crosses it, is replaced by a new brush although nothing is cut off. Clipping should follow the plane as given and leave such missed solids as the same brush, or delete them whole on the unwanted side. Planes off an axis only by rounding noise should still count as axis-aligned.

Map_ClipObjects sorts every selected solid with K_BoxOnPlaneSide and only splits the ones that come back as K_SIDE_CROSS. That result rests on two things: the KPlane built from the caller's normal, and the brush's bounds. Both are less exact than they look, and each can give a wrong answer.

The plane comes first. The loop over the axes sets plane.type to an axis as soon as one component satisfies std::fabs(normal[axis]) == 1.0f. It never looks at the other two components. The comment beside it reads as if a component of exactly ±1 implied an axial plane, but that only holds for an exactly unit normal, and the length check accepts anything within 0.01 of 1.

The type matters because kmath.h documents an axial KPlane as one where only that normal component is used. A tilted plane marked K_PLANE_X is therefore tested as if it stood upright. The same type goes into splitPlane, so the split probably takes the same shortcut.

Take normal (1, 0.1, 0), distance 64 and a box from (0, 0, 0) to (60, 128, 64). The length is about 1.005, so the check passes, and the type becomes 0. The box test compares 64 with the x range 0 to 60 and answers K_SIDE_BACK. But the corner at x 60 and y 128 gives 60 + 12.8 = 72.8, well in front of 64. With the front kept, the whole brush goes, although a corner of it should survive.

That input is coarse, but a properly normalised float normal has the same problem. For (1, 0.0002, 0) the length differs from 1 by about 2e-8, which a float cannot represent, so the first component is exactly 1.0f. Over 4096 units along y that tilt moves the plane by about 0.8 units. The clip tool passes a computed normal to Map_CmdClipObjects, so a long, nearly straight clip line can probably produce such a plane.

Demanding that the other two components be exactly zero would fix this, but it would be too strict. A normal computed from points may carry noise around 1e-7, and today such a plane counts as axial when its main component is 1. I want to keep that. A limit of 1e-6 on the other two components fits: over 8192 units, the default world size, it moves the plane by about 0.008, which is under the hundredth of a unit that the winding code already treats as on the plane.

When the plane is accepted as axial, I also set the normal to exactly ±1 and 0. The type and the normal then describe the same plane, and the side tests and the split cannot disagree about the leftover noise.

The normal is also passed on unscaled, even when its length is 0.995 or 1.005. Dividing both the normal and the distance by the length leaves the plane where it is and gives the split a unit normal. I compute the length in double precision, so that this division adds as little rounding as possible. The length check itself keeps its limit of 0.01. For the example above the scaled plane is about (0.995, 0.0995, 0) at 63.68, with type K_PLANE_ANY. The far corner evaluates to about 72.4, so the brush is reported as crossing and is split.

The second problem is the bounds. A box can cross a slanted plane while the solid inside it does not. Take a prism whose outline has the corners (0, 0), (64, 0) and (0, 64), and the plane (0.6, 0.8, 0) at 70. The box reaches 0.6 · 64 + 0.8 · 64 = 89.6, so the test answers K_SIDE_CROSS. The real corners give 0, 38.4 and 51.2, all behind 70.

Today that prism goes to the split, and afterwards Map_DeleteBrush(world, b, true) records it as deleted. The result probably is one piece with the same shape but a new serial, so an uncut solid loses its identity. The comment before Map_RemoveEmptiedEntity even names this situation, in which only the bounds crossed the plane, but treats it as something to clean up after the split.

I therefore ask the solid itself whenever the box test says it crosses. FaceRecord holds each face's vertices, and K_PointOnPlaneSide classifies a point with an epsilon. The results combine as bits: K_SIDE_FRONT is 1, K_SIDE_BACK is 2 and K_SIDE_CROSS is 3. Because of this, the vertex walk can stop as soon as both sides have been seen. For the prism it returns K_SIDE_BACK, and the existing branch for brushes on one side keeps or deletes the brush whole according to keep. The bounds test stays in front as the cheap way to settle most brushes.

cMapBrush also declares planeSide, which sounds like the same thing, but its header says nothing about the values it returns or the tolerance it uses. I would rather not rest the choice between keeping and deleting on a guess. Splitting first and then discarding a single resulting piece would work too, but it would create a brush only to throw it away.

The tolerance for the vertices is 0.01, the same hundredth that Winding.h gives for clipping. A solid that reaches past the plane by less than this counts as lying on one side and stays whole, instead of leaving a sliver to cut. If every vertex is on the plane, or there are no vertices, the walk has no answer. It then returns K_SIDE_CROSS, and the split decides as it does now. The emptied-entity check after the split must stay, because a split may still give no piece on the kept side. Only its comment needs new wording.

Tests should pin down the tilted plane with both (1, 0.1, 0) and (1, 0.0002, 0), using a brush that the upright plane would miss and the real one cuts. The prism should keep its serial when its side or both sides are kept, and should disappear when only the front is kept. An axial normal with noise of about 1e-7 should give the same result as the clean axis. A zero normal still has length 0 and is refused as before, and an exact axial normal of length 1 comes out of the scaling unchanged.

@@ -32,6 +32,13 @@
 constexpr int32_t kAllViews = ViewMask::Views2D | ViewMask::View3D;
 // The room left inside a hollowed brush must be at least this wide.
 constexpr float kMinRoomWidth = 1.0f;
+// A clip plane counts as axial when neither of the other two components of its unit normal is
+// larger than this. Over 8192 units such a tilt moves the plane by about 0.008, which is less than
+// kOnPlaneTolerance.
+constexpr float kAxialTilt = 1e-6f;
+// A vertex this near to the clip plane lies on it: the hundredth of a unit that clipping a winding
+// allows as well.
+constexpr float kOnPlaneTolerance = 0.01f;
 
 // Shared by the warning in Map_MakeHollow and the command's message box, so both give the same
 // text.
@@ -65,6 +72,25 @@
         if (remains) return true;
     }
     return false;
+}
+
+// The side of the plane on which the solid itself lies, judged by the vertices of its faces:
+// K_SIDE_FRONT or K_SIDE_BACK when no vertex is beyond the plane on the other side, else
+// K_SIDE_CROSS.
+int solidSide(const BrushRecord* b, const KPlane& plane) {
+    // The side results combine as bits: front 1 and back 2 together make K_SIDE_CROSS, 3, and a
+    // vertex on the plane adds nothing. Example: a prism with the corners (0, 0), (64, 0) and
+    // (0, 64) lies behind the plane (0.6, 0.8, 0) at 70, because its corners give 0, 38.4 and
+    // 51.2, while the far corner of its bounds gives 89.6.
+    int sides = K_SIDE_ON;
+    for (const FaceRecord* f = b->firstFace; f; f = f->next) {
+        for (int32_t i = 0; i < f->vertexCount; ++i) {
+            sides |= K_PointOnPlaneSide(f->vertices[i].xyz, kOnPlaneTolerance, &plane);
+            if (sides == K_SIDE_CROSS) return K_SIDE_CROSS;
+        }
+    }
+    // Without a vertex off the plane there is no side to name, so the split has to decide.
+    return sides == K_SIDE_ON ? K_SIDE_CROSS : sides;
 }
 
 // Entities of the brushes, each once, in first-seen order.
@@ -109,6 +135,34 @@
     Map_DeleteBrush(world, q, false);
 }
 
+// The plane of the points p with normal . p == distance, its normal scaled to unit length. length
+// is the length of normal, which the caller has checked to be near 1.
+KPlane clipPlaneOf(const float normal[3], float distance, double length) {
+    KPlane plane{};
+    // The normal and the distance are divided alike, so the plane stays where it is.
+    for (int axis = 0; axis < 3; ++axis)
+        plane.normal[axis] = float(normal[axis] / length);
+    plane.dist = float(distance / length);
+    plane.type = K_PLANE_ANY;
+    // An axial type makes the box test ignore the other two components, so both must be
+    // negligible. A component of exactly 1 does not prove that: (1, 0.0002, 0) has length 1 in
+    // single precision, yet over 4096 units it leans by 0.8.
+    for (uint8_t axis = 0; axis < 3; ++axis) {
+        float& second = plane.normal[(axis + 1) % 3];
+        float& third = plane.normal[(axis + 2) % 3];
+        if (std::max(std::fabs(second), std::fabs(third)) > kAxialTilt) continue;
+        // The rounding noise is dropped, so that normal and type describe the same plane.
+        plane.normal[axis] = std::copysign(1.0f, plane.normal[axis]);
+        second = 0.0f;
+        third = 0.0f;
+        plane.type = axis;
+        break;
+    }
+    // The sign bits are taken from the finished normal.
+    K_SetPlaneSignbits(&plane);
+    return plane;
+}
+
 // Shows the wait cursor for the lifetime of the object, only when the application is a
 // QGuiApplication. Copying is deleted, so the cursor is restored once.
 class cWaitCursor {
@@ -207,7 +261,9 @@
         Sys_Warning("Clip Objects: keep mask %d is not 1, 2 or 3", keep);
         return false;
     }
-    const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    // In double precision, because the normal and the distance are divided by it below.
+    const double length = std::sqrt(double(normal[0]) * normal[0] + double(normal[1]) * normal[1] +
+                                    double(normal[2]) * normal[2]);
     // The normal's length must be within 0.01 of 1. For example, (0.6, 0.8, 0) passes, while (1,
     // 1, 0), with length 1.414, fails.
     if (!std::isfinite(length) || !std::isfinite(distance) || std::fabs(length - 1.0f) > 0.01f) {
@@ -215,22 +271,10 @@
         return false;
     }
 
-    KPlane plane{};
-    Vec_Copy(normal, plane.normal);
-    plane.dist = distance;
-    plane.type = K_PLANE_ANY;
-    // The plane type records the axis only when one component is exactly ±1; otherwise it stays
-    // K_PLANE_ANY.
-    for (uint8_t axis = 0; axis < 3; ++axis) {
-        if (std::fabs(normal[axis]) == 1.0f) {
-            plane.type = axis;
-            break;
-        }
-    }
-    // The sign bits are taken from the finished normal, before the box tests use the plane.
-    K_SetPlaneSignbits(&plane);
-    // The split uses the same normal, distance and axial type as the box test.
-    const BrushPlane splitPlane = {{normal[0], normal[1], normal[2]}, distance, plane.type};
+    const KPlane plane = clipPlaneOf(normal, distance, length);
+    // The split uses the same normal, distance and axial type as the side tests.
+    const BrushPlane splitPlane = {
+        {plane.normal[0], plane.normal[1], plane.normal[2]}, plane.dist, plane.type};
 
     UndoHistory* history = Map_OpHistory(world);
     Undo_BeginLevel(history, "Clip Objects");
@@ -246,9 +290,12 @@
             Map_DeselectObject(world, b);
             continue;
         }
-        // The bounds decide first. A brush wholly on one side is kept or deleted whole, and only
-        // brushes whose bounds cross the plane are split.
-        const int side = K_BoxOnPlaneSide(b->mins, b->maxs, &plane);
+        // The bounds decide first. Where they cross the plane, the vertices decide, because the
+        // bounds of a slanted solid can reach over a plane that misses the solid. A brush wholly
+        // on one side is kept or deleted whole, and only brushes that the plane really cuts are
+        // split.
+        int side = K_BoxOnPlaneSide(b->mins, b->maxs, &plane);
+        if (side == K_SIDE_CROSS) side = solidSide(b, plane);
         if (side != K_SIDE_CROSS) {
             if ((side == K_SIDE_FRONT && (keep & ClipKeep::Front)) ||
                 (side == K_SIDE_BACK && (keep & ClipKeep::Back))) {
@@ -278,7 +325,8 @@
             }
         }
         Map_DeleteBrush(world, b, true);
-        // A split can leave nothing on the kept side when only the bounds crossed the plane.
+        // Should the split have given no piece on the kept side, the entity may have lost its last
+        // brush here.
         Map_RemoveEmptiedEntity(world, entity);
     }
 
